Freezing axes of a rigid body does not fully hold for forces and torques. When some rotation axes of a tilted body are frozen, an angular acceleration comes out wrong about the free axes, and an angular impulse about a frozen axis still turns the body about a free one. A force or torque already given for the next step keeps its part on an axis frozen before that step. A sleeping body also stays asleep when an axis is released, so it can hang in the air. Frozen axes should take no such push, free axes should get the requested acceleration, and releasing an axis should wake the body.

Freezes reach Bullet as a linear factor and an angular factor, with one component per world axis that is 1 when the axis is free and 0 when it is frozen. For linear motion this is enough, because mass is the same in every direction and masking a force is the same as masking the acceleration it gives. Rotation is different. The inertia of a tilted body couples the world axes, so masking the torque and masking the resulting turn are two different operations, and `addTorque` currently leaves the choice between them to whatever each Bullet call happens to do.

In `ForceMode::Acceleration`, the present code multiplies the wanted angular acceleration by the world inertia and passes the product to `applyTorque`. Bullet multiplies that torque by the angular factor before storing it. On a tilted body, the torque that produces a turn purely about Y usually has a part about X as well. If X is frozen that part is dropped, and the remaining torque no longer gives the requested acceleration.

An example makes this concrete. Take a body with local inertia (1, 3, 1), tilted 45 degrees about Z, with X and Z rotation frozen. Its world inertia in the X and Y axes is 2 on the diagonal and -1 off it. An acceleration of (0, 3, 0) needs the torque (-3, 6, 0). The angular factor reduces that to (0, 6, 0), and the inverse inertia turns it into an acceleration of (2, 4, 0). The free axis gets 4 instead of 3, and the frozen axis gets 2 that something later has to mask away.

`ForceMode::Impulse` has the opposite fault. `applyTorqueImpulse` multiplies the full impulse by the inverse inertia and masks only the change in angular velocity. On the same body, an impulse of (3, 0, 0) about the frozen X axis gives (2, 1, 0) before masking and (0, 1, 0) after it, so the body starts to turn about Y. The same torque in `ForceMode::Force` is masked first and does nothing, so the two modes disagree about what a frozen axis means.

For the impulse, the remedy is to multiply it by `getAngularFactor()` before the call. The example impulse becomes zero and nothing turns. An impulse of (0, 3, 0) still gives (0, 2, 0), as it does today. With no rotation frozen, the multiplication is by ones and changes nothing.

For the acceleration, I mask the requested acceleration rather than the torque. I then have to hand Bullet the complete torque, including its parts about frozen axes, because those parts are exactly what keeps the frozen axes still. `applyTorque` always applies the angular factor, so a small helper sets the factor to ones around that single call and then restores it. In the example the stored torque is (-3, 6, 0), which gives (0, 3, 0). I considered solving a reduced system for a torque that lies only on the free axes. That would also give 3 about Y, but it needs a matrix inverse with special handling for frozen rows, and it would still leave an acceleration about X during the step.

The second gap is timing. Force and acceleration wait in Bullet's total force and total torque until the next step, while `setFreeze` at present masks only the velocity. If the logic gives a body of mass 1 a force of (0, 60, 0) and then freezes Y position before the step, the velocity is masked but the 60 stays stored. With a step of 1/60 second, it gives a velocity of 1 along the frozen axis within that step. The world probably masks that velocity afterwards, but by then the body has probably already moved.

So when a call freezes an axis that was free, I take the stored force and torque, clear them, and store them again under the new factors. The force simply goes back through `applyCentralForce`, which masks it. The torque cannot be treated that way, because a stored acceleration torque deliberately has parts about frozen axes. If a later call froze only X position, masking (-3, 6, 0) axis by axis would bring back the wrong value of 4. I therefore convert the torque to the angular acceleration it gives, here (0, 3, 0), and store it again through the same helper. That rebuilds (-3, 6, 0) when the rotation freezes are unchanged, and it gives nothing when Y rotation is frozen too.

The conversion needs the inverse of `worldInertiaTimes`. Both products should use the same basis so that converting there and back returns the same torque up to rounding, so I put the change of axes in one function that takes the diagonal to scale by. The getters for the total force and torque return references, so the values must be copied or computed before `clearForces()` runs.

The third gap is sleep. `setFreeze` does not wake the body itself, although `setUseGravity` does so explicitly, and for the same reason: a body asleep on nothing must start falling. The bosses lock their height and later release it, so a body could fall asleep while it is held up and then stay there. Waking it when the old mask contains an axis that the new one does not closes this. Whether `applyFreeze` already wakes the body still has to be checked, but a second `activate` does no harm.

I act only on differences between the two masks. Setting the same mask again neither touches the stored pushes nor wakes anything, so a body whose logic repeats its freezes can still fall asleep. Without a body, only the setting changes, as before. A kinematic body still gets `applyFreeze` and `maskVelocity`, but its stored pushes are left alone and it is not woken, because both of those go through the check for a dynamic body. For that I separate finding the dynamic body from waking it.

Tests should pin the tilted example: acceleration (0, 3, 0) giving a gain of 3 per second about Y, within a tolerance, and impulse (3, 0, 0) giving no turn. They should also freeze Y between a force and the step and check that the height does not change, repeat the acceleration case with a position freeze set before the step, and release Y on a sleeping body with gravity to see it fall. An unfrozen body should behave exactly as it does now in all four modes.

@@ -1,7 +1,9 @@
 // The rigid body as the logic sees it. With a body in the world the change goes to Bullet at
 // once; without one (the object is inactive) only the settings change, and the body built
 // later takes them. Velocities and forces need a dynamic body: kinematic ones are moved by
-// their transform and static ones not at all, so those calls do nothing then.
+// their transform and static ones not at all, so those calls do nothing then. A push along or
+// about a frozen axis does nothing either, and freezing an axis takes away the motion there
+// that pushes still waiting for the next step would have given.
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/physics_body.h"
@@ -10,17 +12,53 @@
 namespace kelso {
 namespace {
 
+// The Bullet body if it is dynamic, left asleep if it sleeps.
+btRigidBody* dynamicBody(PhysicsBody* b) {
+  return b && b->kind == BodyKind::Dynamic ? b->main.get() : nullptr;
+}
+
 // The Bullet body if it is dynamic, woken up: Bullet ignores forces on a sleeping body.
 btRigidBody* awakeDynamic(PhysicsBody* b) {
-  if (!b || b->kind != BodyKind::Dynamic) return nullptr;
-  b->main->activate(true);
-  return b->main.get();
+  btRigidBody* rb = dynamicBody(b);
+  if (rb) rb->activate(true);
+  return rb;
 }
 
-btVector3 worldInertiaTimes(const btRigidBody& rb, const btVector3& v) {
+// Scales the world vector `v` by `diagonal`, which is given along the body's own axes.
+btVector3 scaleInBodyAxes(const btRigidBody& rb, const btVector3& v, const btVector3& diagonal) {
   const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
   btVector3 local = basis.transpose() * v;
-  return basis * (local * rb.getLocalInertia());
+  return basis * (local * diagonal);
+}
+
+// The torque that gives the angular acceleration `v`.
+btVector3 worldInertiaTimes(const btRigidBody& rb, const btVector3& v) {
+  return scaleInBodyAxes(rb, v, rb.getLocalInertia());
+}
+
+// The angular acceleration that the torque `v` gives.
+btVector3 worldInverseInertiaTimes(const btRigidBody& rb, const btVector3& v) {
+  return scaleInBodyAxes(rb, v, rb.getInvInertiaDiagLocal());
+}
+
+// Angular acceleration `a` over the next step, without its parts about frozen axes. On a tilted
+// body the torque for a turn about the free axes has parts about the frozen ones too, and these
+// keep the frozen axes still; Bullet would mask them, so the factor is lifted for the call.
+void applyAngularAcceleration(btRigidBody& rb, const btVector3& a) {
+  const btVector3 factor = rb.getAngularFactor();
+  rb.setAngularFactor(btVector3(1, 1, 1));
+  rb.applyTorque(worldInertiaTimes(rb, a * factor));
+  rb.setAngularFactor(factor);
+}
+
+// Takes the motion along and about frozen axes out of the pushes waiting for the next step. The
+// torque is masked as the acceleration it gives, so that the free axes keep theirs.
+void maskPushes(btRigidBody& rb) {
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 turn = worldInverseInertiaTimes(rb, rb.getTotalTorque());
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  applyAngularAcceleration(rb, turn);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
   if (btRigidBody* rb = awakeDynamic(body)) rb->setAngularVelocity(toBt(v) * rb->getAngularFactor());
 }
 
-// Force and acceleration act over the next step; impulse and velocity change at once.
+// Force and acceleration act over the next step; impulse and velocity change at once. Bullet
+// keeps what waits for the step as one force and one torque, which setFreeze masks again.
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
   btRigidBody* rb = awakeDynamic(body);
   if (!rb) return;
@@ -71,10 +110,12 @@
       rb->applyTorque(v);
       break;
     case ForceMode::Acceleration:
-      rb->applyTorque(worldInertiaTimes(*rb, v));
+      applyAngularAcceleration(*rb, v);
       break;
     case ForceMode::Impulse:
-      rb->applyTorqueImpulse(v);
+      // Bullet masks only the turn that comes of the impulse: masked here, an impulse about a
+      // frozen axis cannot turn a tilted body about a free one.
+      rb->applyTorqueImpulse(v * rb->getAngularFactor());
       break;
     case ForceMode::VelocityChange:
       rb->setAngularVelocity(rb->getAngularVelocity() + v * rb->getAngularFactor());
@@ -110,10 +151,15 @@
 }
 
 void RigidBody::setFreeze(unsigned mask) {
+  const unsigned added = mask & ~settings_.freeze;
+  const unsigned released = settings_.freeze & ~mask;
   settings_.freeze = mask;
   if (!body) return;
   applyFreeze(*body);
   maskVelocity(*body);
+  btRigidBody* rb = dynamicBody(body);
+  if (rb && added) maskPushes(*rb);
+  if (released) awakeDynamic(body);  // a body asleep on a frozen axis must start moving
 }
 
 bool RigidBody::sleeping() const {
